The picture shows only the local date and time, so it does not always say which moment it belongs to. When clocks go back in autumn, two seconds an hour apart give the same picture. A program that measures how old a displayed frame is would also have to recognise the drawn digits.

Show the UTC offset in force under the time, wherever the platform can supply it. Also paint the Unix second, as its low 32 bits, in a form that a program can read from decoded pixels and check for damage. The existing texts and bar stay where they are.

EncodeFrame receives an absolute time_t, converts it with localtime_r, and from then on the texts and the bar are drawn from Local. Date is formatted from the year, month and day, Time from the hour, minute and second, and the bar grows with tm_sec. The absolute value of Second does not reach any of these drawing calls, so whatever localtime_r folds together stays folded together in the picture.

The fold happens once a year in every zone with daylight saving. With the process in a Central European zone, second 1729989000 is 02:30:00 on 2024-10-27 in summer time, and second 1729992600 is 02:30:00 on the same date in winter time. Under the present lines both give "2024-10-27" and "02:30:00", and both give a bar of 640 * 1 / 60 = 10 pixels. The background probably depends on nothing beyond Local either, so I expect the two JPEGs to be identical although their seconds are 3600 apart.

The second weakness concerns programs. The server asks its frame cache for NowSecond(), so a client that shows the picture could compare the painted time with its own clock and learn the delay. Today it would need text recognition for that, and it would also have to know the time zone of the simulator process.

One addition for each kind of reader solves this. A person gets a line such as "UTC+02:00" below the time. A program gets a row of light and dark cells below the bar that spells the Unix second in binary. The offset alone would remove the ambiguity, but it would leave the program with digits to recognise. The cells alone would leave a person looking at two equal clock faces.

I considered putting the second into a JPEG comment segment instead of the pixels. That would be short, but it is lost as soon as a viewer decodes the picture, and the displayed frame is exactly what a delay measurement looks at. Cells in the pixels survive decoding, a screenshot and a second encoding of reasonable quality, so I prefer them.

For the offset I use strftime with "%z", which is standard, rather than the tm_gmtoff member, which not every platform has. It writes a sign and four digits, such as "+0200", and ZoneText inserts the colon and the "UTC" prefix. If the platform cannot determine the zone, strftime writes nothing. ZoneText therefore checks for exactly five characters and otherwise returns an empty string, so that no half-formed offset appears.

That line needs three characters that the overlay has probably not needed before: 'U', 'T' and '+'. A missing entry would probably go unnoticed until somebody looked at the picture, so the glyphs have to arrive together with the text. They follow the pattern of their neighbours, seven rows of five bits. The minus sign for western zones, the colon and the 'C' should already have entries, because the date, the time and "CAMSIM" use them.

The layout has room for both. The time starts at row 250 with scale 12, so seven glyph rows end at row 334. The offset starts at row 360 with scale 5 and ends at row 395, and the bar starts at row 440 and ends at row 464. The code then takes rows 496 to 528 of the 576 that FrameHeight gives. It spans columns 32 to 672, which is the same width as the bar.

The cell size follows from the compression. The library defaults probably apply here, with colour stored at half resolution, so the coding unit is 16 by 16 pixels. Cells that are 16 pixels wide and start on multiples of 16 fill whole units, and each 8 by 8 block inside them then has a single colour. Such blocks lose almost nothing at quality 80. I state the alignment and the fit inside the frame as static_asserts, because a later change of the layout or of the frame size could break them without any visible sign.

The row has 40 cells. The first 32 hold the second with the highest bit on the left, and the last 8 hold a check byte, which is the inverted low byte of the sum of the four data bytes. The inversion matters for damaged pictures: a strip that is dark throughout would read as second 0 with check 0, while second 0 really has check 0xFF. A strip that is light throughout fails as well, since 0xFFFFFFFF requires check 0x03.

For the two seconds above, the new lines give different pictures. Second 1729989000 is 0x671D8988, its bytes add up to 0x195, and the check byte is 0x6A; the offset line reads "UTC+02:00". Second 1729992600 is 0x671D9798, its bytes add up to 0x1B3, and the check byte is 0x4C; the offset line reads "UTC+01:00". The date, time and bar remain equal in both, as they should, because the local clock really does show the same values twice.

Thirty-two bits are enough for a camera simulator. Read as an unsigned number they reach into the year 2106, and a time_t outside that range, including a negative one, is reduced to its low 32 bits by the conversion to uint32_t. That conversion is well defined, so such a second still gives a valid strip, only not a unique one. A wider code would need narrower cells or more room, and neither seems worthwhile.

Callers keep the same signature and still receive a JPEG of the same dimensions, but the bytes of each picture change. The viewer bench writes pictures for seconds counted in minutes from a midnight and will simply write pictures with the two additions. Anything that compares against stored JPEG bytes would notice, and I still have to check that nothing does. The shared cache needs no change, since it asks for a picture by second and the code depends on that second and nothing else.

A test should decode the JPEG, sample the centre of each cell at row 512, rebuild the 40 bits with a threshold halfway between the two greys, and compare the second and the check byte. Second 0 is a good case, with 32 dark cells followed by 8 light ones, and so is an ordinary current second with mixed bits. A further case should set the zone to one with daylight saving, encode the two autumn seconds and require different pictures. A last one should use a zone west of Greenwich, so that the offset is drawn with a minus sign.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture for a given second and encodes it as a JPEG in memory. EncodeFrame paints
- * background, texts and bar onto a TCanvas, passes its raw RGB bytes to Compress, and copies the
- * result into a string. TFrameCache::Get keeps the latest picture and calls EncodeFrame under its
- * lock when another second is asked for.
+ * background, texts, bar and time code onto a TCanvas, passes its raw RGB bytes to Compress, and
+ * copies the result into a string. TFrameCache::Get keeps the latest picture and calls EncodeFrame
+ * under its lock when another second is asked for.
  */
 #include "tools/camsim/Frame.h"
 
@@ -21,6 +21,24 @@
 
 constexpr int W = CamsimLimits::FrameWidth;
 constexpr int H = CamsimLimits::FrameHeight;
+
+// The time code: a row of cells below the bar that spells the Unix second for programs. The low 32
+// bits of the second come first, highest bit left, then the eight bits of CodeCheck. A light cell
+// is a one, a dark cell a zero; the centre of a cell is the best place to sample it.
+constexpr int CodeCell = 16;
+constexpr int CodeX = 32;
+constexpr int CodeY = 496;
+constexpr int CodeHeight = 32;
+constexpr int CodeSecondBits = 32;
+constexpr int CodeCheckBits = 8;
+constexpr int CodeCells = CodeSecondBits + CodeCheckBits;
+
+// With halved colour resolution JPEG works in units of 16x16 pixels. Cells that fill whole units
+// do not bleed into each other.
+static_assert(CodeCell % 16 == 0 && CodeX % 16 == 0 && CodeY % 16 == 0 && CodeHeight % 16 == 0,
+              "time code cells must fill whole JPEG units");
+static_assert(CodeX + CodeCells * CodeCell <= W && CodeY + CodeHeight <= H,
+              "the time code must fit into the frame");
 
 // A 5x7 font for what the overlay needs; each row is five bits, high bit left.
 struct TGlyph {
@@ -47,6 +65,9 @@
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
 };
 
 struct TRgb {
@@ -143,9 +164,41 @@
   return true;
 }
 
+// The check byte of the time code: the inverted low byte of the sum of the second's four bytes.
+// Without the inversion a strip that is dark throughout would pass as second 0.
+uint8_t CodeCheck(uint32_t Second) {
+  uint32_t Sum = 0;
+  for (int Shift = 0; Shift < CodeSecondBits; Shift += 8)
+    Sum += (Second >> Shift) & 0xFF;
+  return static_cast<uint8_t>(~Sum & 0xFF);
+}
+
+void DrawTimeCode(TCanvas& Canvas, time_t Second) {
+  const TRgb Light{240, 240, 240};
+  const TRgb Dark{16, 16, 16};
+  // Read as unsigned, 32 bits last until the year 2106; seconds outside that range wrap around.
+  uint32_t Low = static_cast<uint32_t>(Second);
+  uint64_t Code = (static_cast<uint64_t>(Low) << CodeCheckBits) | CodeCheck(Low);
+  for (int Cell = 0; Cell < CodeCells; ++Cell) {
+    bool One = ((Code >> (CodeCells - 1 - Cell)) & 1) != 0;
+    Canvas.Fill(CodeX + Cell * CodeCell, CodeY, CodeCell, CodeHeight, One ? Light : Dark);
+  }
+}
+
+// The offset from UTC in force at the given local time, like "UTC+02:00". Empty when the platform
+// cannot tell the zone.
+std::string ZoneText(const tm& Local) {
+  // %z writes a sign, two digits of hours and two of minutes, or nothing at all.
+  char Offset[16];
+  if (std::strftime(Offset, sizeof Offset, "%z", &Local) != 5)
+    return std::string();
+  return std::string("UTC").append(Offset, 3).append(":").append(Offset + 3, 2);
+}
+
 } // namespace
 
-// Uses the local time zone of the process. Returns an empty string when the encoding fails.
+// Uses the local time zone of the process for the texts; the time code holds the Unix second and
+// does not depend on the zone. Returns an empty string when the encoding fails.
 std::string EncodeFrame(time_t Second) {
   tm Local{};
   localtime_r(&Second, &Local);
@@ -169,11 +222,14 @@
   std::snprintf(Time, sizeof Time, "%02d:%02d:%02d", Local.tm_hour, Local.tm_min, Local.tm_sec);
   Canvas.Text(Date, W / 2, 150, 6, White);
   Canvas.Text(Time, W / 2, 250, 12, White);
+  // When the clocks go back, an hour of local times comes twice; the offset tells the two apart.
+  Canvas.Text(ZoneText(Local).c_str(), W / 2, 360, 5, White);
   // The second hand: a bar that grows through the minute.
   Canvas.Fill(32, 440, W - 64, 24, TRgb{40, 40, 40});
   // Multiplying before dividing keeps the precision: second 0 gives 640 * 1 / 60 = 10 pixels,
   // second 59 the full 640.
   Canvas.Fill(32, 440, (W - 64) * (Local.tm_sec + 1) / 60, 24, Amber);
+  DrawTimeCode(Canvas, Second);
 
   unsigned char* Out = nullptr;
   unsigned long Size = 0;
